The live tests write their one rewrite row before any traffic flows and never touch it again. Nothing there shows that a row changed under an attached device takes effect on the wire, although rows are changed at runtime in normal use.

Add live coverage in which vx0 stays attached while the row gets another MAC, is erased, and is written back. After each step, the far host should see the source MAC that the table then calls for. The program's verdict counters and the row's own hit count should agree with what was sent.

In the present fixture, `programIs` opens the rewrite table, keeps the handle in a local variable and writes one row that maps (`kVlan`, `kNear`) to `kRowMac`. Once it returns, the handle is gone. A test body can attach devices and read verdicts through `counted`, but it has no convenient way to change the row it depends on. As a result, the row is fixed before the first frame is sent.

That leaves a gap at the point where the table and the data path meet. The row is an entry in a kernel map, and the program looks it up for each IPv4 frame, so an overwrite or an erase should apply to the next frame without touching the device. If a change were to reach the table but not the frames, or if an erased row kept matching, a test that writes once and then pings would still pass. Only traffic sent on both sides of a change can tell these cases apart.

I keep the handle as a fixture member, `handle_`, and move the write into a small helper, `rowIs`, that takes the MAC. `programIs` calls it with `kRowMac`, so the tests that rely on `programIs` still start from the same row. Reopening the table in the new test would also work, because opening the same address again returns the same handle, but it would repeat the address and the key in the test body. `rowKey` gives the write, the erase and the hit count one spelling of the key, so they cannot drift apart.

The new test needs a second MAC that cannot be confused with either existing one. I use 02:5e:20:0a:0b:0c, stored as `kOtherMac`, with `kOtherRows` holding the form in which tcpdump prints it as a source. It differs from `kRowMac` in the last four bytes, so both halves of the action change. A write that updated only one half would therefore produce a MAC that matches neither string.

With vx0 attached in `kVlan`, the first ping must arrive from 02:5e:10:01:02:03. After `rowIs(kOtherMac)` the next one must arrive from 02:5e:20:0a:0b:0c and must not show the first MAC. After the erase, a ping must carry the near host's own MAC, and after the row is written back it must carry 02:5e:10:01:02:03 again. With the present fixture the same four pings would all meet the row from `programIs`, and all four would leave with that first MAC.

The counters pin down why each frame looks as it does. After two pings `MAC_REWRITE_REWRITTEN` is 2. The ping without a row raises `MAC_REWRITE_NO_ROW` to 1 and leaves the rewritten count at 2, which shows that the frame was looked up and missed, and did not simply bypass the program. The last ping brings the rewritten count to 3. ARP has its own verdict, so neighbour resolution does not disturb these numbers.

The row's hit count adds something that the verdicts cannot show. The driver's contract says that writing over an existing key keeps the row's hits, and the kernel table's erase removes the hits together with the row. I therefore expect `rowHits` to give 2 after the overwrite and 1 after the erase, the new write and one more ping. A count of 1 in the first place would mean that the overwrite had reset it, and a count of 3 at the end would mean that the erase had left the old hits behind. The helper also checks for `Status::Ok`, so a failed read is reported as a failure in its own right.

I send one ping per step, because a single frame keeps each expected number exact and the test short. The device is attached once and never attached again, which matters: a second `attach` between steps could hide a row change that only takes effect when the filter is put in place. Changing the device's VLAN while it is attached is a separate question about `Ports`, and I leave it out so that this test stays about the row.

@@ -34,6 +34,9 @@
 constexpr BfnChip::MacBytes kRowMac{0x02, 0x5e, 0x10, 0x01, 0x02, 0x03};
 // As tcpdump prints the source of a frame.
 constexpr char kRows[] = "02:5e:10:01:02:03 > ";
+// Another MAC for the same row, and the source of a frame that has it, as tcpdump prints it.
+constexpr BfnChip::MacBytes kOtherMac{0x02, 0x5e, 0x20, 0x0a, 0x0b, 0x0c};
+constexpr char kOtherRows[] = "02:5e:20:0a:0b:0c > ";
 
 // programIs builds the program, the table and Ports, then writes one row: (kVlan, kNear) gives
 // kRowMac. Tests attach vx0 or another device themselves.
@@ -43,17 +46,31 @@
     kernel_ = std::make_unique<KernelProgram>(options());
     table_ = std::make_unique<KernelTable>(*kernel_);
     ports_ = std::make_unique<Ports>(*kernel_);
-    auto const handle = *table_->open({0, 0, {}, "", KernelTable::kRewriteTable});
-    ASSERT_EQ(
-        table_->write(handle, BfnTest::rewriteKey(kVlan, kNear), BfnTest::rewriteAction(kRowMac)),
-        BfnDriver::WriteResult::Ok);
+    handle_ = *table_->open({0, 0, {}, "", KernelTable::kRewriteTable});
+    rowIs(kRowMac);
+  }
+
+  static BfnChip::KeyBytes rowKey() { return BfnTest::rewriteKey(kVlan, kNear); }
+
+  // Writes the one row with this MAC, over the row if it is there.
+  void rowIs(BfnChip::MacBytes const& mac) {
+    ASSERT_EQ(table_->write(handle_, rowKey(), BfnTest::rewriteAction(mac)),
+              BfnDriver::WriteResult::Ok);
   }
 
   // Reads the program's counter for one verdict.
   U64 counted(mac_rewrite_verdict verdict) const { return kernel_->counters().of(verdict); }
 
+  // Reads how many frames have matched the one row.
+  U64 rowHits() const {
+    U64 hits = 0;
+    EXPECT_EQ(table_->rowHits(handle_, rowKey(), hits), BfnDriver::Status::Ok);
+    return hits;
+  }
+
   std::unique_ptr<KernelProgram> kernel_;
   std::unique_ptr<KernelTable> table_;
+  BfnDriver::TableHandle handle_{};
   std::unique_ptr<Ports> ports_;
 };
 
@@ -73,6 +90,29 @@
   EXPECT_EQ(counted(MAC_REWRITE_REWRITTEN), 3u);
   ports_->detachAll();
   EXPECT_THAT(captured(1, "icmp", "ping -q -c 1 10.1.0.2 > /dev/null"), HasSubstr(kNearsOwn));
+}
+
+// The row changes while vx0 stays attached, and the next ping meets each change: another MAC, no
+// row, and the row again. A write over the row keeps its hits; an erase drops them.
+TEST_F(Live, NextPingMeetsTheRowAsItWasLastChanged) {
+  std::string const ping = "ping -q -c 1 10.1.0.2 > /dev/null";
+  programIs();
+  ports_->attach("vx0", kVlan);
+  EXPECT_THAT(captured(1, "icmp", ping), HasSubstr(kRows));
+  rowIs(kOtherMac);
+  EXPECT_THAT(captured(1, "icmp", ping), AllOf(HasSubstr(kOtherRows), Not(HasSubstr(kRows))));
+  EXPECT_EQ(counted(MAC_REWRITE_REWRITTEN), 2u);
+  EXPECT_EQ(rowHits(), 2u);
+
+  ASSERT_EQ(table_->erase(handle_, rowKey()), BfnDriver::EraseResult::Ok);
+  EXPECT_THAT(captured(1, "icmp", ping), HasSubstr(kNearsOwn));
+  EXPECT_EQ(counted(MAC_REWRITE_NO_ROW), 1u);
+  EXPECT_EQ(counted(MAC_REWRITE_REWRITTEN), 2u);
+
+  rowIs(kRowMac);
+  EXPECT_THAT(captured(1, "icmp", ping), AllOf(HasSubstr(kRows), Not(HasSubstr(kNearsOwn))));
+  EXPECT_EQ(counted(MAC_REWRITE_REWRITTEN), 3u);
+  EXPECT_EQ(rowHits(), 1u);
 }
 
 // ARP and IPv6 echo requests pass with the host's MAC, and each kind is counted under its own
